In 4470 emulation, a failure missing from the 4470 table is meant to be reported as the nearest 4470 error, so that it is queued. This works only when the native error number is negative. A device-defined native error with a positive number falls through to entry 0 of the table, so the failure probably never reaches the controller.

Such an error should be classed by the standard event it raises: command, query, execution or device error. Positive numbers that raise none of these events, and all negative numbers, should be reported as they are today.

When the 4470 table has no row for an internal code, findItem asks nearest4470Row for a substitute. That function looks up the native error, takes its number and walks NEAREST_4470, whose rows are ranges of SCPI numbers. The last row runs from INT_MIN to -1 and is labelled as covering every other failure. That label is too generous, because the row covers every other negative number and nothing above it.

A native number above zero therefore matches no range, and the function ends at its final return of 0. findItem then hands back the table's entry for internal code 0. The status code also requests entry 0 directly for each language, so it is probably the "no error" entry, and the header says that a 4470 code of 0 is not queued. The comment above NearestRow promises the opposite, namely that an unlisted failure is reported so that it is queued.

SCPI reserves negative numbers for the standard errors and leaves positive ones to the device, so a positive number says nothing about its class. Extending the last range to INT_MAX would get these errors queued, but it would report a device-defined command or query error as 1013. It would also turn a native number of 0 into a failure. The ranges are the wrong key for positive numbers.

The native entry already carries a better key. Each RemoteError holds the standard event it raises, available through eventBits(), and that event is the class we need. I want a second small table from event to 4470 row, consulted only for positive numbers. A command error goes to -32668 and a query error to -32647, which are the rows the negative command and query ranges already use. Execution and device errors go to -31762, which is 1013. I do not use -31700 (1008) for execution errors, because the existing ranges reserve it for -200 and -221, and the event alone cannot tell those two cases apart. Reusing these internal codes also means that map.at needs no row that the 4470 fallback does not already depend on.

Take an unlisted internal code whose native entry has number 550 and EVENT_DEVICE_ERROR. Today 550 is greater than the upper bound of all five ranges, so the result is 0 and the caller gets entry 0. With the event table the result is -31762, so the caller gets 1013. If the same entry raised EVENT_QUERY_ERROR instead, it would get 0 today and -32647 afterwards. By contrast, a native number of -222 skips the first four ranges and matches the last one, so it gives -31762 both before and after.

Some positive numbers should still end at 0. An entry with EVENT_NONE, EVENT_POWER_ON or EVENT_OPERATION_COMPLETE does not describe a failure, so the event table has no row for those events and the final return of 0 still applies. A native number of exactly 0 also keeps that result whatever event it carries, because the event lookup requires a number greater than zero. Negative numbers never get that far, since the INT_MIN row catches whatever the earlier ranges leave.

An internal code that the native table lacks as well is classed through the native UERR_UNDEFINED entry. I keep that rule, but the function now needs both the number and the event from the same entry. The current expression extracts only the number, so I move the lookup into a small helper that returns the whole entry by reference. The maps are constant and live as long as the program, so returning a reference is safe.

The native language and the 3458A return their own UERR_UNDEFINED entry before nearest4470Row is called, so the new rule cannot affect them. Nothing has to change for callers: the signature of findItem stays, and the header already describes the 4470 fallback as the entry nearest to the native error's class. The comment on the ranges and the label on the last range do need correcting, since both would otherwise still suggest that the number alone decides the class.

A test should take a positive native error that is absent from the 4470 table and check that findItem returns the same code, text and event as the row its event selects. It should also pin a negative case such as -222 to 1013, and check that a positive number raising none of the four error events still gives entry 0. Whether the native table currently holds a suitable positive row has to be checked first. If it does not, the rule takes effect as soon as one is added, and until then the existing results stay the same.

@@ -28,8 +28,8 @@
 const ErrorMap EMULATE_3458_ERRORS = buildMap(EMULATE_3458_ERROR_ROWS, true);
 
 // The 4470 reports a failure its table has no row for as the row nearest to
-// the native error's class (SCPI numbers from, to), so that it is queued.
-// Rows are tried in order.
+// the native error's class, so that it is queued. A negative native number
+// has the class of its SCPI range (from, to); rows are tried in order.
 struct NearestRow
 {
     int from;
@@ -42,17 +42,46 @@
     {-200, -200, -31700},    // unavailable in this context: 1008
     {-221, -221, -31700},    // settings conflicts: 1008
     {-499, -400, -32647},    // query errors: the query error event
-    {INT_MIN, -1, -31762},   // every other failure: 1013
+    {INT_MIN, -1, -31762},   // every other negative number: 1013
 };
+
+// A positive native number is device-defined and lies in no SCPI range: its
+// class is the standard event the native error raises.
+struct NearestEventRow
+{
+    EVENT_REGISTER_EVENTS event;
+    short internalCode;
+};
+
+const NearestEventRow NEAREST_4470_BY_EVENT[] = {
+    {EVENT_COMMAND_ERROR, -32668},    // the command error event
+    {EVENT_EXECUTION_ERROR, -31762},  // 1013
+    {EVENT_DEVICE_ERROR, -31762},     // 1013
+    {EVENT_QUERY_ERROR, -32647},      // the query error event
+};
+
+// The native error for internalCode, or the -32768 entry if there is none.
+const RemoteError& nativeEntry(short internalCode)
+{
+    const ErrorMap::const_iterator found = NATIVE_ERRORS.find(internalCode);
+    return found != NATIVE_ERRORS.end() ? found->second : NATIVE_ERRORS.at(UERR_UNDEFINED);
+}
 
 short nearest4470Row(short internalCode)
 {
-    const ErrorMap::const_iterator native = NATIVE_ERRORS.find(internalCode);
-    const int number = (native != NATIVE_ERRORS.end() ? native->second : NATIVE_ERRORS.at(UERR_UNDEFINED)).code();
+    const RemoteError& native = nativeEntry(internalCode);
+    const int number = native.code();
     for (const NearestRow& row : NEAREST_4470) {
         if (number >= row.from && number <= row.to)
             return row.internalCode;
     }
+    if (number > 0) {
+        for (const NearestEventRow& row : NEAREST_4470_BY_EVENT) {
+            if (native.eventBits() == row.event)
+                return row.internalCode;
+        }
+    }
+    // Number 0, or a positive number that raises no error event.
     return 0;
 }
 
@@ -75,5 +104,7 @@
     // the -32768 entry records nothing.
     if (language == REMLANG_NATIVE || language == REMLANG_3458)
         return map.at(UERR_UNDEFINED);
+    // The 4470 takes its nearest row, by the native number or, where that is
+    // positive, by the native event.
     return map.at(nearest4470Row(internalCode));
 }
